The window-manager tests for the editor spell out raw xdotool command strings at nearly every step. Clicking a field, activating the window, giving input followed by a fixed pause and waiting for a field's ground type are each written out by hand in several places, and one check works out a cell index from a hard-coded level width of 40. This hides the gesture that each test is about. The tests should read as the steps of a person's session, with the repeated mechanics kept in one place. The same input, pauses and checks must remain.

These tests drive the editor through the X server, so nearly every step ends in a string handed to `test::xdotool`. The fixture helps only a little with that: `at` returns the two screen coordinates of a field's centre, and `field` returns a cell of the document's level. Everything else is assembled in the test bodies, and the same assembly recurs with different numbers in it.

The clearest repetition is the left click on a field. It appears for (8, 8), (5, 5) and (2, 2), each time as `"mousemove --sync " + at(x, y) + " click 1"`. The two steps of the rectangle gesture repeat the same prefix, once followed by `mousedown 2` and once by nothing. In every place where `at` is used, its result goes straight behind `mousemove --sync `, so a bare pair of coordinates is not what the tests need.

I therefore let the coordinate helper return the whole move command and rename it `moveTo`. The caller can still append an action, as in `moveTo(3, 3) + " mousedown 2"`, and that matters: the move and the button action stay in one xdotool call, as they are now. A helper that ran the move by itself, with a second call for the button, would change how the input is given, because each action would then be a call of its own. `clickField` builds on `moveTo` and covers the three plain clicks.

An example shows that the strings do not change. Take a zoom of 32, no scrolling, and a client area whose origin happens to be at the screen's (0, 0). The centre of field (8, 8) is then 8 * 32 + 16, which is 272 in both directions. The present code sends `mousemove --sync 272 272 click 1`, and `clickField(8, 8)` sends exactly that too. For the drag to (6, 5), both forms give `mousemove --sync 208 176` with no trailing space, because `moveTo` appends nothing of its own.

Activating the window is written out twice, once in `SetUp` and once after the cancelled gesture, and `activateWindow` takes over both. In `SetUp` the command is followed by a wait until `isActiveWindow` holds, while the later place goes straight on to the click. I considered moving that wait into the helper, but it would add a condition to the first test that it does not have today. The helper therefore only sends the command, and `SetUp` keeps its own wait.

The next pattern is input followed by a fixed pause: Alt+E with 300 ms, the button release with 100 ms, Escape with 300 ms, Return with 200 ms and Alt+F with 300 ms. Each takes two statements, and the pause is easy to separate from its input by accident. `inputThenWait` takes the xdotool arguments and the pause together. The durations stay at the call sites because they differ, and a single shared value would lengthen some pauses or shorten others.

The failure path of that helper needs care. Today a failing `ASSERT_TRUE` leaves the test before the pause starts. I keep this by returning false at once when xdotool fails and calling `QTest::qWait` only after a success. The helper returns a `bool` and contains no assertion, since a fatal gtest assertion inside a helper leaves only the helper and not the test. All the new input helpers follow this rule, so `ASSERT_TRUE` stays in the test body and still stops the test there.

I do not turn these pauses into condition waits. For the click and the fill, the level itself shows when the input has arrived, and those steps already use `waitFor`. An opened menu or a stray Return has no such state in these checks; the Return step in particular is there to show that nothing appears. A condition that already holds before the input would end the wait immediately and weaken the test, so the fixed pauses are the honest form here.

Reading the ground type is the last repetition. `groundType(field(x, y))` occurs both in direct checks and inside `waitFor` lambdas, and `field` serves no other purpose. `ground` replaces that pair, and `waitForGround` wraps the polling version. The lambda captures its coordinates by reference, which is safe because `waitFor` finishes before the helper returns. It also reads the document anew on each round, so it sees the change once the event has been handled. The distinction between `ASSERT_TRUE` and `EXPECT_TRUE` around these waits stays as it is in each test.

One check deserves a closer look. The old rectangle is compared through `before.fields[4 * 40 + 4]`, which is index 164 and is field (4, 4) only when the level is 40 fields wide. The editor starts with a 40 × 40 level, so the check is right today. In a level 50 wide, however, index 164 would be field (14, 3), and the check would quietly compare two different fields. `fieldCell(before, 4, 4)` computes y * width + x from the level's own width, so it gives 164 now and would still name field (4, 4) at another size.

The messages of failing tests change slightly. gtest prints the asserted expression, so a failed click is reported as `clickField(8, 8)` instead of the concatenation of strings. I find that easier to read, and the line number still leads to the step. The texts streamed after the checks, such as the one about the old rectangle staying unfilled, remain as they are.

No new test case is needed, since the two existing tests pass through every new helper: the first uses the drag, the menu pauses, the reactivation and a click, and the second uses two clicks, the fill checks and the remaining pauses. What they must continue to pin down is the present sequence of commands and waits, along with every comparison made now. Single keys such as Ctrl+Z stay as direct `test::xdotool` calls, because a wrapper would save only the word `key` and would give the reader one more name to look up.

@@ -46,7 +46,7 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(window().toolWindow(tool)));
         }
         QTest::qWait(200);
-        ASSERT_TRUE(test::xdotool("windowactivate --sync " + std::to_string(window().winId())));
+        ASSERT_TRUE(activateWindow());
         ASSERT_TRUE(waitFor([&] { return window().isActiveWindow(); }));
         QTest::qWait(100);
     }
@@ -61,15 +61,36 @@
     const MouseToolState& mouse() { return program_->editor().mouseTools().state(); }
     EditorViewState& view() { return program_->editor().view().state(); }
     LevelDocument& document() { return program_->editor().document(); }
-    // The screen position of a field's centre, as xdotool wants it.
-    std::string at(std::int32_t x, std::int32_t y)
+    // The xdotool command that moves the pointer to a field's centre; an action appended to it
+    // happens there, in the same call.
+    std::string moveTo(std::int32_t x, std::int32_t y)
     {
         const std::int32_t z = view().zoom;
         const QPoint p =
             window().client().mapToGlobal(QPoint((x - view().scrollX) * z + z / 2, (y - view().scrollY) * z + z / 2));
-        return std::to_string(p.x()) + " " + std::to_string(p.y());
+        return "mousemove --sync " + std::to_string(p.x()) + " " + std::to_string(p.y());
     }
-    Cell field(std::int32_t x, std::int32_t y) { return fieldCell(document().level(), x, y); }
+
+    // Input as a person gives it; each says whether xdotool succeeded.
+    bool activateWindow()
+    {
+        return test::xdotool("windowactivate --sync " + std::to_string(window().winId()));
+    }
+    bool clickField(std::int32_t x, std::int32_t y) { return test::xdotool(moveTo(x, y) + " click 1"); }
+    // For input whose arrival no state of the editor tells: handles events for a fixed time after it.
+    static bool inputThenWait(const std::string& args, int milliseconds)
+    {
+        if (!test::xdotool(args)) return false;
+        QTest::qWait(milliseconds);
+        return true;
+    }
+
+    // The ground type of a field of the current level.
+    std::uint32_t ground(std::int32_t x, std::int32_t y) { return groundType(fieldCell(document().level(), x, y)); }
+    bool waitForGround(std::int32_t x, std::int32_t y, GroundType type)
+    {
+        return waitFor([&] { return ground(x, y) == type; });
+    }
 
     test::TempDir home_;
     std::unique_ptr<EditorProgram> program_;
@@ -82,19 +103,16 @@
     const IndexedImage clean = view().surface.pixels;
 
     // The middle button draws a rectangle (its tool at start) ...
-    ASSERT_TRUE(test::xdotool("mousemove --sync " + at(3, 3) + " mousedown 2"));
+    ASSERT_TRUE(test::xdotool(moveTo(3, 3) + " mousedown 2"));
     ASSERT_TRUE(waitFor([&] { return mouse().activeButton == ButtonMiddle; }));
-    ASSERT_TRUE(test::xdotool("mousemove --sync " + at(6, 5)));
+    ASSERT_TRUE(test::xdotool(moveTo(6, 5)));
     ASSERT_TRUE(waitFor([&] { return mouse().corner1 == FieldPos{6, 5}; }));
     ASSERT_NE(view().surface.pixels, clean) << "the frame is shown";
 
     // ... then Alt+E opens a menu, the button is let go over it, and Escape closes it.
-    ASSERT_TRUE(test::xdotool("key alt+e"));
-    QTest::qWait(300);
-    ASSERT_TRUE(test::xdotool("mouseup 2"));
-    QTest::qWait(100);
-    ASSERT_TRUE(test::xdotool("key Escape"));
-    QTest::qWait(300);
+    ASSERT_TRUE(inputThenWait("key alt+e", 300));
+    ASSERT_TRUE(inputThenWait("mouseup 2", 100));
+    ASSERT_TRUE(inputThenWait("key Escape", 300));
 
     EXPECT_EQ(mouse().activeButton, ButtonNone);
     EXPECT_EQ(document().level(), before) << "nothing was filled";
@@ -103,10 +121,10 @@
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 
     // The editor works on: a left click places a wall, Ctrl+Z takes it back.
-    ASSERT_TRUE(test::xdotool("windowactivate --sync " + std::to_string(window().winId())));
-    ASSERT_TRUE(test::xdotool("mousemove --sync " + at(8, 8) + " click 1"));
-    EXPECT_TRUE(waitFor([&] { return groundType(field(8, 8)) == GroundWall; }));
-    EXPECT_EQ(groundType(field(4, 4)), groundType(before.fields[4 * 40 + 4])) << "the old rectangle stays unfilled";
+    ASSERT_TRUE(activateWindow());
+    ASSERT_TRUE(clickField(8, 8));
+    EXPECT_TRUE(waitForGround(8, 8, GroundWall));
+    EXPECT_EQ(ground(4, 4), groundType(fieldCell(before, 4, 4))) << "the old rectangle stays unfilled";
     ASSERT_TRUE(test::xdotool("key ctrl+z"));
     EXPECT_TRUE(waitFor([&] { return document().level() == before; }));
 }
@@ -122,27 +140,25 @@
         return true;
     };
     state().selection.element = ElementWall;
-    ASSERT_TRUE(test::xdotool("mousemove --sync " + at(5, 5) + " click 1"));
-    ASSERT_TRUE(waitFor([&] { return groundType(field(5, 5)) == GroundWall; }));
+    ASSERT_TRUE(clickField(5, 5));
+    ASSERT_TRUE(waitForGround(5, 5, GroundWall));
 
     program_->editor().onMouseButtonToolChosen(ButtonLeft, ToolFillArea);
     state().selection.element = ElementEmpty;
-    ASSERT_TRUE(test::xdotool("mousemove --sync " + at(2, 2) + " click 1")); // the floor around the wall
-    ASSERT_TRUE(waitFor([&] { return groundType(field(2, 2)) == GroundEmpty; }));
-    EXPECT_EQ(groundType(field(9, 9)), GroundEmpty);
-    EXPECT_EQ(groundType(field(5, 5)), GroundWall);
+    ASSERT_TRUE(clickField(2, 2)); // the floor around the wall
+    ASSERT_TRUE(waitForGround(2, 2, GroundEmpty));
+    EXPECT_EQ(ground(9, 9), GroundEmpty);
+    EXPECT_EQ(ground(5, 5), GroundWall);
     EXPECT_EQ(document().history().undoName(), "Fill connected area");
 
     // The level has no start for Pelko; saving it asks nothing, so Return cannot turn it back.
     ASSERT_TRUE(test::xdotool("key ctrl+s"));
     ASSERT_TRUE(waitFor([&] { return !document().modified(); }));
-    ASSERT_TRUE(test::xdotool("key Return"));
-    QTest::qWait(200);
+    ASSERT_TRUE(inputThenWait("key Return", 200));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(readLevelFile(file).level, document().level());
 
-    ASSERT_TRUE(test::xdotool("key alt+f"));
-    QTest::qWait(300);
+    ASSERT_TRUE(inputThenWait("key alt+f", 300));
     ASSERT_TRUE(test::xdotool("key e"));
     EXPECT_TRUE(waitFor([&] { return window().quitCode().has_value(); })) << "no question: nothing was unsaved";
     EXPECT_EQ(readLevelFile(file).level, document().level());
